The scan test for repeated text only compares two answers with each other, so it passes even if neither answer is masked. It should pin the exact masked answer. It should also check that a different principal gets its own token, because tokens must depend on the caller.

`TheSameTextGivesTheSameTokens` scans "123-45-6789" twice as "key:alice" against one vault and then checks only that `first` equals `again`. That shows the answer is repeatable, but not that it is right. The name promises something about tokens, yet nothing in the test establishes that either answer contains one. The second scan also uses the same principal, so the test cannot tell whether the principal reaches the token at all.

Two wrong results show the gap. If mask mode answered `{"verdict":"allow"}` to both scans, the present comparison would hold and the test would pass. With the first answer also compared to the expected body, which holds the ssn token, one match and the verdict "mask", that result fails. If `scan_answer` ignored its principal and always masked with one fixed prefix, the present test would pass again. A scan as "key:other", compared with the token derived for "key:other", fails in that case.

I take the expected token from `token_for` on the kept vault instead of writing its hex digits into the test. The digits depend on the vault's key, and the vault's own contract already says that the same value under the same prefix gives the same token. Both tests need the same expected answer for different principals, so a small fixture helper builds it. The second principal gets its own test, because repeatability and separation between callers are different promises, and a failure should say which one broke. I call `scan_answer` directly there, since the fixture's `scan` would replace `vault_`, and both principals should be masked by one vault.

The comparison of `first` and `again` stays, along with its null metrics pointer. The new test should also check that the two bodies differ, because comparing each answer with `token_for` alone would miss a token derivation that ignores the prefix. The fixture's vault key is probably fixed, so the short tokens cannot collide in one run and differ in the next. No production code has to change, because the documented role of the principal as the masking prefix already gives these results.

@@ -27,6 +27,11 @@
   }
   std::uint64_t counted(std::string_view mode, std::string_view rule) {
     return metrics_->vault_matches.get({.mode = mode, .rule = rule}).value();
+  }
+  // The mask answer vault_ owes `principal` for a text that is just the number 123-45-6789.
+  ScanAnswer masked_ssn(std::string_view principal) {
+    std::string token = vault_->token_for("ssn", principal, "123-45-6789");
+    return {200, R"({"body":")" + token + R"(","matches":1,"rules":["ssn"],"verdict":"mask"})"};
   }
   std::shared_ptr<const Vault> vault_;
   std::shared_ptr<metrics::HubMetrics> metrics_ = std::make_shared<metrics::HubMetrics>();
@@ -77,9 +82,21 @@
 
 TEST_F(ScanApiTest, TheSameTextGivesTheSameTokens) {
   ScanAnswer first = scan(VaultMode::Mask, "123-45-6789");
+  // Two equal answers prove nothing about tokens unless the first one is masked.
+  EXPECT_EQ(first, masked_ssn("key:alice"));
   // Uses the same vault again, and also covers a null metrics pointer in mask mode.
   ScanAnswer again = scan_answer(*vault_, nullptr, "key:alice", "123-45-6789");
   EXPECT_EQ(first, again);
+}
+
+// The principal is the masking prefix, so one vault gives two principals different tokens for the
+// same text.
+TEST_F(ScanApiTest, AnotherPrincipalGetsAnotherToken) {
+  ScanAnswer alice = scan(VaultMode::Mask, "123-45-6789");
+  ScanAnswer other = scan_answer(*vault_, metrics_.get(), "key:other", "123-45-6789");
+  EXPECT_EQ(alice, masked_ssn("key:alice"));
+  EXPECT_EQ(other, masked_ssn("key:other"));
+  EXPECT_NE(alice.body, other.body);
 }
 
 TEST_F(ScanApiTest, TheMaskedBodyIsEscapedJson) {
